parse_decimal_double can only be built where the standard library has floating-point std::from_chars, and some toolchains still ship without it. Let the file also build with those libraries and return the same doubles there, whatever the process locale, so that playlist and manifest parsing is not tied to one library.

parse_decimal_double passes text that has gone through is_decimal_float to the double overload of std::from_chars. A standard library can provide <charconv> with only the integer overloads, and there this one call stops the file from compiling. Such a library leaves __cpp_lib_to_chars undefined, because the macro promises the complete feature, so it is the right thing to test. A library that has the double overload but does not define the macro takes the fallback too, which is harmless if both paths give the same values.

For the fallback I choose std::strtod. A string stream in the classic locale would avoid the locale question, but streams report range errors in their own way and may store the largest finite double on overflow. strtod returns infinity on overflow, and zero or a tiny value on underflow. Its extra syntax, such as hexadecimal or leading spaces, does not matter because is_decimal_float has already refused it.

strtod has two traps. It needs a terminated string, and a string_view does not promise one, so the text is copied. It also expects the decimal point of the current C locale: with a comma locale, "1.5" would stop at the dot and give 1. Replacing the dot with the decimal_point from std::localeconv makes it 1.5, which is what from_chars gives. This matters because the manifest code sums durations from these values.

Returning std::from_chars_result from both paths leaves the error handling at the call as it is. For "1e400", from_chars reports result_out_of_range and decimal_magnitude turns that into infinity; the fallback reports the same error when strtod gives infinity. For "1e-400" the present result is 0.0, and the fallback gives 0.0 directly with no error. Tests should pin "1.5", "1e400" and "1e-400" on both kinds of library, and "1.5" again under a comma locale where one is installed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,23 @@
     if (exponent_digits == 0) return false;
   }
   return i == text.size();
+}
+
+// Reads a well-formed decimal float. Standard libraries without the
+// floating-point from_chars go through strtod, which wants a terminated string
+// and the decimal point of the current C locale.
+std::from_chars_result read_decimal_float(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(text.data(), end, value, std::chars_format::general);
+#else
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(copy.c_str(), nullptr);
+  const bool overflow = value == std::numeric_limits<double>::infinity();
+  return {end, overflow ? std::errc::result_out_of_range : std::errc{}};
+#endif
 }
 
 // The power of ten of the first significant digit of a well-formed decimal
@@ -95,8 +114,7 @@
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
     if (!is_decimal_float(text)) return std::nullopt;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto [end, error] = read_decimal_float(text, value);
     if (error == std::errc::result_out_of_range) {
       value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != text.data() + text.size()) {
